The batch analysis tests cover only one arrangement of tones: the left channel is always both the louder and the lower one. A report that assigned channels by level or pitch would therefore pass. The right channel's peak value is also accepted from anywhere in the log, not just from the statistics' peak line. Please check both reports with the tones on opposite channels, and tie the two peak values to one line. Also check that viewing statistics does not give File | Save anything to save, and that a frequency analysis after the refused save still reports its peak.

The fixture for these tests is writeTones, and its tones are fixed in the lambda: 1000 Hz with amplitude 16384 on the left, and 3000 Hz with amplitude 8192 on the right. A test that calls it can choose the path and nothing else. The left channel is therefore at once the louder and the lower one. The check that the left tone is 6 dB above the right one would also hold for a report that called the louder channel Left, whatever the file said.

The second weakness is in how the statistics are checked. One expectation searches r.out for "      Peak: L=16384(", and a separate one searches the whole of r.out for "; R=8192(". Nothing ties the second match to the first. Suppose the log held "      Peak: L=16384(...); R=0(...)" and some other line contained "; R=8192(". Both expectations would pass, although the right channel's peak was wrong. Searching for the two values together on one line rejects that log and still accepts "      Peak: L=16384(...); R=8192(...)".

For the fixture I want the tones to be arguments, not a second writer with the numbers exchanged. A small Tone type holds the frequency and the amplitude and computes a sample at time t. writeTones takes one Tone per channel, with the present tones as default arguments, so existing calls with only a path keep their meaning. The arithmetic is the same too: amplitude times the sine of 2 * M_PI * hz * t, rounded with std::lround and cast to int16_t. The references captured by the lambda are safe if frames runs the generator during the call, and they would be safe even if it waited until write, because both calls belong to one expression inside writeTones.

Frame 11 is a convenient example, because it lies close to a crest of both tones. Today the left sample is 16384 and the right sample is -8192, and the default tones give exactly those values again. With the tones exchanged, the same frame holds -8192 on the left and 16384 on the right. The statistics for that file should then read L=8192 and R=16384 on the peak line. The reported magnitudes follow from the present expectations, since each channel carries the samples that the other one carries now.

For the peak line I prefer a helper that takes the two expected values and builds a regular expression, in the way firstPeak already does for the spectrum. After the left value it allows any characters except a line break, then requires "; R=" and the right value. The text inside the parentheses stays unchecked, because the present expectations say nothing about it and I have no reason to fix its format here. That both values share a line is an inference from the semicolon before R, but it is the natural reading of that separator. Returning a bool keeps the call short, and the test still streams r.out, so a failure shows the log.

The test with exchanged tones runs both analysis commands and requires exit status 0. It expects the left spectrum peak near 3000 Hz and the right one near 1000 Hz. The tolerance is 11 Hz, because the 4096-point bins are 10.8 Hz wide. It also expects the right tone to be 6 dB above the left one, within 1 dB. A report that chose its labels by loudness or by frequency would fail here, even though it satisfies the arrangement used so far.

The remaining case concerns the analysis commands among other steps. Selection Statistics only displays something, so it should not count as an edit. Placing File | Save directly after it pins that down: the save has to be refused with "needs unsaved edits". If the statistics step marked the file as changed, the save would probably go through and that message would be absent. Frequency Analysis then follows the refused step under --continue-on-error, and its left peak near 1000 Hz shows that the analysis still ran.

That run must end with status 1, because one of its steps could not run. I do not add a run without --continue-on-error, since what happens to the remaining steps then is a question about the batch runner, not about the analysis reports. I also leave out other sample rates. They would bring in questions about which files the program accepts, and the channel assignment does not depend on them.

No production code needs to change, and the cases should pass with the program as it stands. The comment above writeTones does have to change, because its description becomes the default and no longer the only possibility. The DC expectation and the check on the statistics heading stay as they are. The new helper needs only std::regex and std::to_string, and the file already includes the headers for both.

@@ -14,15 +14,25 @@
 namespace tolmar::test {
 namespace {
 
-// Two seconds: 1 kHz at half scale on the left, 3 kHz at a quarter on the right.
-void writeTones(const std::string& path) {
+// A sine wave; the amplitude is in 16-bit sample steps.
+struct Tone {
+  double hz;
+  double amplitude;
+
+  int16_t at(double t) const {
+    return static_cast<int16_t>(std::lround(amplitude * std::sin(2 * M_PI * hz * t)));
+  }
+};
+
+// Two seconds with a tone on each channel: by default 1 kHz at half scale on the left, 3 kHz
+// at a quarter on the right.
+void writeTones(const std::string& path, const Tone& left = {1000, 16384},
+                const Tone& right = {3000, 8192}) {
   WavBuilder()
       .frames(88200,
-              [](int32_t f) {
+              [&](int32_t f) {
                 const double t = f / 44100.0;
-                return Frame{
-                    static_cast<int16_t>(std::lround(16384 * std::sin(2 * M_PI * 1000 * t))),
-                    static_cast<int16_t>(std::lround(8192 * std::sin(2 * M_PI * 3000 * t)))};
+                return Frame{left.at(t), right.at(t)};
               })
       .write(path);
 }
@@ -40,6 +50,13 @@
   return {std::stod(m[1]), std::stod(m[2])};
 }
 
+// Whether one "Peak:" line of the statistics gives both of these sample values.
+bool hasSamplePeaks(const std::string& log, int left, int right) {
+  const std::regex line("      Peak: L=" + std::to_string(left) + "\\([^\n]*; R=" +
+                        std::to_string(right) + "\\(");
+  return std::regex_search(log, line);
+}
+
 TEST(BatchAnalysis, StatisticsAndSpectrumPeaksGoToTheLog) {
   TempDir dir;
   const std::string wav = dir.file("tones.wav");
@@ -52,8 +69,7 @@
   EXPECT_NE(r.out.find("    Selection | Selection Statistics...\n      Display: "),
             std::string::npos)
       << r.out;
-  EXPECT_NE(r.out.find("      Peak: L=16384("), std::string::npos) << r.out;
-  EXPECT_NE(r.out.find("; R=8192("), std::string::npos) << r.out;
+  EXPECT_TRUE(hasSamplePeaks(r.out, 16384, 8192)) << r.out;
   EXPECT_NE(r.out.find("      DC: L=0("), std::string::npos) << r.out;
   // 4096-point bins are 10.8 Hz wide.
   const Peak left = firstPeak(r.out, "Left"), right = firstPeak(r.out, "Right");
@@ -61,6 +77,22 @@
   EXPECT_NEAR(right.hz, 3000, 11) << r.out;
   // The left tone is 6 dB above the right one.
   EXPECT_NEAR(left.db - right.db, 6.0, 1.0) << r.out;
+}
+
+TEST(BatchAnalysis, ReportsFollowTheChannelsWhenTheTonesTradePlaces) {
+  TempDir dir;
+  const std::string wav = dir.file("swapped.wav");
+  writeTones(wav, {3000, 8192}, {1000, 16384});
+  const BatchRun r = runBatch(
+      "--step 'Selection | Selection Statistics...' --step "
+      "'Selection | Frequency Analysis...' '" +
+      wav + "'");
+  ASSERT_EQ(r.status, 0) << r.out << r.err;
+  EXPECT_TRUE(hasSamplePeaks(r.out, 8192, 16384)) << r.out;
+  const Peak left = firstPeak(r.out, "Left"), right = firstPeak(r.out, "Right");
+  EXPECT_NEAR(left.hz, 3000, 11) << r.out;
+  EXPECT_NEAR(right.hz, 1000, 11) << r.out;
+  EXPECT_NEAR(right.db - left.db, 6.0, 1.0) << r.out;
 }
 
 TEST(BatchAnalysis, AStepThatCannotRunSaysWhatItNeeds) {
@@ -82,5 +114,22 @@
       << r.out;
 }
 
+// Looking at the statistics leaves nothing to save, and the refused save stops no later report.
+TEST(BatchAnalysis, AnalysisIsNoEditAndRunsAfterARefusedStep) {
+  TempDir dir;
+  const std::string wav = dir.file("tones.wav");
+  writeTones(wav);
+  const BatchRun r = runBatch(
+      "--continue-on-error --step 'Selection | Selection Statistics...' --step 'File | Save' "
+      "--step 'Selection | Frequency Analysis...' '" +
+      wav + "'");
+  EXPECT_EQ(r.status, 1) << r.out;
+  EXPECT_TRUE(hasSamplePeaks(r.out, 16384, 8192)) << r.out;
+  EXPECT_NE(r.out.find("operation \"File | Save\" not valid in this context: needs unsaved edits\n"),
+            std::string::npos)
+      << r.out;
+  EXPECT_NEAR(firstPeak(r.out, "Left").hz, 1000, 11) << r.out;
+}
+
 }  // namespace
 }  // namespace tolmar::test
